The RMS and Strehl plots of a mirror's history say nothing about results they cannot place. A result without a readable date or without the plotted figure goes to the graph as a NaN point, and its kind still gets a legend entry. The joining line also runs backwards if the rows are not sorted.

The plots should join the results they show in time order, whatever the row order, and state under the axis how many results are missing and why. The legend should name only kinds with a point. If nothing can be placed, show a message instead of an empty graph. Colours and time range stay as they are.

`DrawHistory` takes the rows as they come, asks `TimeAxis` for one axis, and lets `HistorySeries` turn every row into a point. A row that cannot become a point is still pushed: `RowDay` gives NaN for an unreadable date, so x is NaN, and a missing figure gives a NaN y, because the figures default to `kNaN`. Neither function tells anyone that this happened. `DrawGraph` probably skips non-finite points, so the person looking at the plot sees fewer markers than there are results, with no hint of it.

The legend makes this worse. `HistorySeries` creates a series with the kind's name as soon as it meets a row of that kind, whether or not the point is finite. A module whose only test has no Strehl ratio is therefore passed on as a named series holding a single NaN value, and its name probably appears in the legend with no marker to match.

The extreme case is a history in which no date can be read. `TimeAxis` then sets a NaN origin, the range 0 to 1 and the label "date unknown", and a graph without any placeable point is drawn. When every date is fine but every Strehl ratio is missing, the axis looks perfectly normal and the graph is just as empty, without even that label. Both cases deserve a plain sentence in the picture.

The row order is a separate precondition that the file states in its opening comment: drawing does not sort, so the rows must go through `SortHistory` first. The job history does sort after collecting its rows, so this is not a fault in that path. It is still an awkward demand, since the plot functions accept any vector and draw a line that doubles back when the demand is missed. Once the points are gathered in one place, meeting it there costs a single sort.

So I put a gathering step in front of the axis and the series. `GatherPoints` walks the rows once, reads the day and the chosen figure, keeps the points for which both are finite, and counts the others as undated or without a value. It also records the first and last readable day. `TimeAxis` then needs only those two numbers, and its branch for the case without any date disappears, because `DrawHistory` returns earlier when there are no points.

I considered having `DrawHistory` copy the rows and call `SortHistory` on the copy. That would settle the order but not the counting, and it would copy every text of every row to sort a handful of numbers. It would also reorder the rows before the kinds are collected, which could change the colours for rows that arrive in another order. Sorting small points by day avoids both problems.

The colours need care. Today a kind's colour comes from its position among the kinds met in row order, and a row with a NaN point still counts. If I collected kinds only from the points that can be shown, a module without any Strehl ratio would drop out of that plot, every later module would move up one colour, and the same module could be blue in one plot and green in the other. `KindIndex` is therefore called before any check on the row, in the order of the rows, so each kind keeps the colour it has now in both plots. Averages stay black and still take up an index.

The same thinking applies to the time range. `TimeAxis` currently spans all rows with a readable date, including those that lack the figure. I keep it so: `First` and `Last` are updated before the value is tested. The RMS and Strehl plots of one history then share the same axis, and an event can be compared across the two. Narrowing each axis to its own points would lose that for little gain.

Two rows show the effect on order. Take one dated 2024-05-03 20:00:00 and then one dated 2024-05-01 20:00:00. The span is two days, which is below 3, so the axis counts hours from the earlier date. The present code gives the trail x values of about 48 and then 0, so the line is handed over running backwards. With the new code the points are sorted by day, the trail gets 0 and then about 48, and the range is the same in both cases, roughly -2.4 to 50.4.

Now add a third row with an empty date and a module of its own. At present it adds NaN to the trail and a named series holding one NaN. The new code leaves both out, and the label becomes "hours since 2024-05-01 20:00; not shown: 1 without a date". If a dated row also lacks the figure, the text continues with ", 1 without a value". A row lacking both counts once, as undated, so the two numbers add up to the number of results missing from the plot.

I put the count after the x label rather than in the title. The title sits at the top left of the picture and names the figure, while the label under the axis already explains how the dates are counted, so a remark about undated results belongs next to it. A narrow picture may have little room for the longer label, which is worth a look on screen. When nothing is left out, `LeftOutText` returns an empty string and the label is exactly the present one.

When no point remains, the message is the plot's title followed by ": no dated result has a value". That sentence is true whether the dates or the figures are missing, so one message serves both cases. The existing message for an empty history, "No results of this mirror", stays and is checked first. One visible consequence concerns the dashed line: it now joins the neighbours of a result without a value directly, because that result is no longer in the trail as a NaN. Since the label reports the missing result, I find this acceptable.

Two details of the series remain. The sort must be stable, so that results with the same second stay in the order of the rows, which for sorted rows is the order by folder. In `HistorySeries` the trail keeps the first place and kind k sits at k + 1 while the points are distributed; only afterwards are series without points erased. Erasing earlier would break that indexing. `std::erase_if` on a vector is C++20, which the included headers already require with their defaulted comparisons and `std::span`. The trail itself cannot be erased, since `DrawHistory` never gets that far without a point.

A test can pin this down through a memory picture. Sorted and reversed copies of the same dated rows of one module with distinct dates should give identical pictures, and adding an undated row should change the picture, since the label grows. A history with only undated rows should deliver the same picture as `ShowMessagePicture` with the message above. A fully dated and complete history should look as it does now. The opening comment has to change too, because drawing no longer depends on `SortHistory`, while the text output still takes the rows in the order they are in.

@@ -1,9 +1,11 @@
 /*
  * Turns results into flat history rows and puts these out in two forms, tab-separated text and
  * graphs against time. A row carries its figures both as text, for the line, and as numbers, for
- * the plots. For a plot the dates of the rows first fix one time axis; the points are then scaled
- * to it and grouped into one series per kind of result. Drawing does not sort, so the rows have to
- * go through SortHistory beforehand if the joining line is to run forward in time.
+ * the plots. For a plot the rows are first gathered into points in time order, and those without a
+ * readable date or without the figure are counted instead. The dates then fix one time axis, the
+ * points are scaled to it and grouped into one series per kind of result, and the counts are told
+ * under the axis. Only the drawing sorts by itself: for text lines that run oldest first the rows
+ * have to go through SortHistory beforehand.
  */
 #include "results/TaviMirrorHistory.h"
 
@@ -20,8 +22,8 @@
                                     "pv_nm",        "strehl", "astig_nm",  "astig_deg",
                                     "spherical_nm", "kind",   "turned_deg"};
 
-// The index counts the kinds seen so far, averages included, and wraps after six colours: index 6
-// is blue again.
+// The index is the kind's place among the kinds of all rows, averages included, and wraps after six
+// colours: index 6 is blue again.
 TTaviColour ModuleColour(size_t index) {
   static const TTaviColour colours[] = {TaviRgb(0, 0, 255),   TaviRgb(0, 150, 0),
                                         TaviRgb(230, 120, 0), TaviRgb(150, 0, 170),
@@ -35,6 +37,76 @@
   // early day.
   const double day = ParseDateTimeText(row.Date);
   return day != 0 ? day : kNaN;
+}
+
+// A kind of result: the module of a test, or "average".
+struct TTaviHistoryKind {
+  std::string Name;
+  TTaviColour Colour;
+};
+
+struct TTaviHistoryPoint {
+  double Day, Value;
+  size_t Kind;  // index in Kinds
+};
+
+// What a plot of one figure shows of the rows, and how many it cannot show.
+struct TTaviHistoryPoints {
+  std::vector<TTaviHistoryPoint> Points;  // oldest first
+  std::vector<TTaviHistoryKind> Kinds;    // of all rows, shown or not
+  double First = kNaN, Last = kNaN;       // over all dated rows, with the figure or not
+  int Undated = 0, Valueless = 0;         // a row that lacks both counts as undated
+};
+
+// The index of the row's kind, which is added when it is new.
+size_t KindIndex(std::vector<TTaviHistoryKind>& kinds, const TTaviHistoryRow& row) {
+  const std::string name = row.Averaged ? "average" : row.Module;
+  for (size_t k = 0; k < kinds.size(); ++k)
+    if (kinds[k].Name == name) return k;
+  // Chosen before the kind is added, while the size is still the new kind's own index.
+  const TTaviColour colour = row.Averaged ? kBlack : ModuleColour(kinds.size());
+  kinds.push_back({name, colour});
+  return kinds.size() - 1;
+}
+
+TTaviHistoryPoints GatherPoints(const std::vector<TTaviHistoryRow>& rows,
+                                double TTaviResultFigures::*figure) {
+  TTaviHistoryPoints plot;
+  for (const TTaviHistoryRow& row : rows) {
+    // Taken before the row can be left out, so that a module has one colour in the plots of all
+    // figures.
+    const size_t kind = KindIndex(plot.Kinds, row);
+    const double day = RowDay(row);
+    if (!std::isfinite(day)) {
+      ++plot.Undated;
+      continue;
+    }
+    // Comparisons with NaN are false, so the negated tests let the first readable day set both
+    // ends.
+    if (!(day >= plot.First)) plot.First = day;
+    if (!(day <= plot.Last)) plot.Last = day;
+    const double value = row.Figures.*figure;
+    if (!std::isfinite(value)) {
+      ++plot.Valueless;
+      continue;
+    }
+    plot.Points.push_back({day, value, kind});
+  }
+  // Stable: results of the same second stay in the order of the rows.
+  std::stable_sort(
+      plot.Points.begin(), plot.Points.end(),
+      [](const TTaviHistoryPoint& a, const TTaviHistoryPoint& b) { return a.Day < b.Day; });
+  return plot;
+}
+
+// What follows the label of the time axis; empty when every row is shown.
+std::string LeftOutText(const TTaviHistoryPoints& plot) {
+  if (plot.Undated == 0 && plot.Valueless == 0) return "";
+  std::string text = "; not shown: ";
+  if (plot.Undated > 0) text += std::to_string(plot.Undated) + " without a date";
+  if (plot.Valueless > 0)
+    text += (plot.Undated > 0 ? ", " : "") + std::to_string(plot.Valueless) + " without a value";
+  return text;
 }
 
 // The time axis of the plots in the unit that suits the span of the dates:
@@ -46,24 +118,9 @@
   std::string Label;
 };
 
-TTaviTimeAxis TimeAxis(const std::vector<TTaviHistoryRow>& rows) {
-  double first = kNaN, last = kNaN;
-  for (const TTaviHistoryRow& row : rows) {
-    const double day = RowDay(row);
-    if (!std::isfinite(day)) continue;
-    // Comparisons with NaN are false, so the negated tests let the first readable day set both
-    // ends.
-    if (!(day >= first)) first = day;
-    if (!(day <= last)) last = day;
-  }
+// The days of the oldest and the newest dated row, both finite.
+TTaviTimeAxis TimeAxis(double first, double last) {
   TTaviTimeAxis axis;
-  if (!std::isfinite(first)) {
-    // The NaN origin makes the x of each row NaN, while the axis keeps its default range of 0 to
-    // 1.
-    axis.Origin = kNaN;
-    axis.Label = "date unknown";
-    return axis;
-  }
   const double span = last - first;
   const std::string minute = DateTimeText(first).substr(0, 16);
   // Dates count in days, so the limits are two minutes, two hours and three days. Tests 90 minutes
@@ -90,52 +147,48 @@
   return axis;
 }
 
-// One series per kind of result (the module of a test, or "average"), and
-// the dashed line through all of them in time.
-std::vector<TGraphSeries> HistorySeries(const std::vector<TTaviHistoryRow>& rows,
-                                        double TTaviResultFigures::*figure,
+// The dashed line through all points in time, and one series per kind of
+// result that has a point.
+std::vector<TGraphSeries> HistorySeries(const TTaviHistoryPoints& plot,
                                         const TTaviTimeAxis& axis) {
-  TGraphSeries trail{{}, {}, {}, kMarkerColour, kSeriesDashed, ""};
-  std::vector<std::string> kinds;
+  // The line takes the first place, so kind k is series k + 1.
   std::vector<TGraphSeries> series;
-  for (const TTaviHistoryRow& row : rows) {
-    const double x = (RowDay(row) - axis.Origin) * axis.PerDay;
-    const double y = row.Figures.*figure;
-    trail.X.push_back(x);
-    trail.Y.push_back(y);
-    const std::string kind = row.Averaged ? "average" : row.Module;
-    auto it = std::find(kinds.begin(), kinds.end(), kind);
-    if (it == kinds.end()) {
-      // Chosen before the kind is added, while the size is still the new kind's own index.
-      const TTaviColour colour = row.Averaged ? kBlack : ModuleColour(kinds.size());
-      kinds.push_back(kind);
-      series.push_back({{}, {}, {}, colour, kSeriesMarkers, kind});
-      // The push_back may have moved the elements, so the iterator is taken anew.
-      it = kinds.end() - 1;
+  series.push_back({{}, {}, {}, kMarkerColour, kSeriesDashed, ""});
+  for (const TTaviHistoryKind& kind : plot.Kinds)
+    series.push_back({{}, {}, {}, kind.Colour, kSeriesMarkers, kind.Name});
+  for (const TTaviHistoryPoint& point : plot.Points) {
+    const double x = (point.Day - axis.Origin) * axis.PerDay;
+    for (TGraphSeries* s : {&series[0], &series[point.Kind + 1]}) {
+      s->X.push_back(x);
+      s->Y.push_back(point.Value);
     }
-    TGraphSeries& s = series[static_cast<size_t>(it - kinds.begin())];
-    s.X.push_back(x);
-    s.Y.push_back(y);
-  }
-  // Inserted only after the loop: until then a kind's index in kinds is also its index in series.
-  series.insert(series.begin(), trail);
+  }
+  // Only after the loop, which needs the places of all kinds: a kind without a point would be a
+  // name in the legend with no marker to it.
+  std::erase_if(series, [](const TGraphSeries& s) { return s.X.empty(); });
   return series;
 }
 
 // The member pointer picks the figure to plot. The options are a copy, in which the label and
-// range of x are replaced by those of the time axis.
+// range of x are replaced by those of the time axis; the label also tells how many rows are not
+// shown.
 void DrawHistory(TTaviPictureControl& control, const std::vector<TTaviHistoryRow>& rows,
                  double TTaviResultFigures::*figure, TGraphOptions options) {
   if (rows.empty()) {
     ShowMessagePicture(control, "No results of this mirror");
     return;
   }
-  const TTaviTimeAxis axis = TimeAxis(rows);
-  options.XLabel = axis.Label;
+  const TTaviHistoryPoints plot = GatherPoints(rows, figure);
+  if (plot.Points.empty()) {
+    ShowMessagePicture(control, options.Title + ": no dated result has a value");
+    return;
+  }
+  const TTaviTimeAxis axis = TimeAxis(plot.First, plot.Last);
+  options.XLabel = axis.Label + LeftOutText(plot);
   options.FixedX = true;
   options.XMin = axis.XMin;
   options.XMax = axis.XMax;
-  DrawGraph(control, HistorySeries(rows, figure, axis), options);
+  DrawGraph(control, HistorySeries(plot, axis), options);
 }
 
 }  // namespace
